Once PageCompressor has started its threads, taking back a page that no thread has begun wakes them all and puts the writer to sleep until one has compressed it. For a small entry, that costs about as much as the compression. Take should compress such a page on the calling thread, whether or not threads exist, without setting up a zstd context per page. No more pages than the constructor's limit may be compressed at once. A thread that gets no memory for its context should leave pages to others instead of failing them. Frames, their order and error texts stay the same.

The comment on kWakePages already states the cost that matters here: waking a thread for every page of a small entry costs the writer about what compressing the page costs. Hand respects that, because it only notifies once three pages wait. Take does not. When the oldest page is not done, it calls handed.notify_all() and sleeps on done, so the wake that Hand avoided happens anyway, and a second one follows to bring the writer back.

Take does have a path that compresses in place, but it runs only when s.threads is empty. Threads are started in Hand and stay until the compressor is destroyed, so one large entry is enough to turn that path off for every later small entry. The same one-page entry is therefore handled cheaply before the first large entry and expensively after it.

Take a compressor made for two threads, both started and now asleep, and hand it one page. In Hand the waiting count is 1, below kWakePages, so wake is false. In Take, job->started is false but s.threads.empty() is also false, so the code wakes both threads and sleeps. One thread compresses the page and the other finds nothing to do. With the new code, waiting is 1 and jobs.size() is 1, so the writer begins the page itself: waiting drops to 0, running becomes 1, CanStart() is false, and no thread is woken.

The in-place path has a cost of its own: it calls NewPageCompressor and FreePageCompressor for each page. If the writer is going to compress more often, that has to go. I keep one context for the writer in Shared, make it the first time it is needed, and free it with Shared. The threads already hold their contexts for their whole life, so this is the same policy applied to one more worker. Only the writer touches this context, so it can be created with the lock released.

The limit needs care. The header says the constructor's argument is how many pages are compressed at once, and so far only threads counted against it, because the writer compressed only when there were none. If the writer now joins in while two threads run, three pages would be in progress with a limit of 2. I therefore count running jobs, the writer's included, and let a thread begin a job only while running is below most.

That count could leave a thread asleep with work available, so the writer has to pass its place on. After Finish it checks CanStart() again and notifies one thread if a page still waits. For two pages and a limit of 2, the writer begins the first and immediately wakes one thread for the second, so both are compressed side by side. With a limit of 1, the first check is false because running equals most, and the thread is notified only after the writer has finished, if the second page still waits.

The writer does not need to check the limit for itself. Jobs are begun strictly in the order they were handed over, and Drop waits for any begun job it removes. If the oldest job has not been begun, nothing after it has been either, so running is 0 at that point. The limit is at least 1, since the constructor raises anything smaller.

The same ordering makes the started flag and the scans unnecessary. The jobs nobody has begun are always the last ones in jobs, so a waiting count identifies them, and the next one to begin is jobs[jobs.size() - waiting]. Waiting() walks the deque from the front, and Hand walks the whole deque on each call, both under the lock the threads need. With the two counts, Hand uses waiting for the wake and waiting + running for starting a thread, which equal the totals its loop computes now. I prefer a count to a second deque of waiting jobs, because a second container could get out of step if its push failed for lack of memory.

I considered letting the writer go further and compress some later page while a thread is still busy with the one it asked for. I decide against it. The requested page could finish early while the writer is still in the middle of a different, larger one, and Take would return later than it does today. So when the page has already been begun, Take still wakes threads for whatever may start and waits on done.

Run and Finish can be simpler as well. Today Run writes to four locals, and Finish moves them into the job under the lock, in both Work and Take. Those fields are read only after done is set, and done is set under the lock, so whoever began a job can write its frame, why, ok and no_memory directly. Run then takes the context and the job, and Finish marks the job done, lowers running and notifies. The bad_alloc handling is unchanged: the frame is cleared and no_memory is set.

Work has a related fault when NewPageCompressor returns null. The thread stays in its loop, takes each page it can get and fails it at once with no_memory, faster than a healthy thread could compress it. Now that Take can always compress a page nobody has begun, such a thread can simply return. It still counts in s.threads, so no replacement is started for it, but joining it in the destructor works as before. If the writer cannot get a context either, Take still reports "a page could not be compressed: no memory", and the next page it compresses tries again.

Drop has to follow the new bookkeeping. It marks unstarted jobs as started and done so that no thread picks them up, then waits for the rest. Suppose five pages are held, of which three wait, and Drop(4) is called: from is 1, the three waiting pages are removed straight away, waiting becomes 0, and the wait covers only the page at index 1. The position from stays correct, because removing unbegun pages shortens jobs from the end. The SQLite store calls Drop with partial counts, so this case matters in practice.

I see no way for Take to hang. An unbegun page is compressed by the writer without depending on any notification, and a begun page ends in Finish, which notifies done under the lock. A missed handed notification can only cost parallelism. In a child of fork() the destructor still releases Shared untouched, so the parent's context in it is left alone like the threads and the mutex.

Tests should pin down that results do not depend on who compresses. One case hands over enough pages to start threads, takes them all back, then hands over and takes single pages, checking content, order and that each frame matches one from a fresh compressor. Another mixes Drop with a partial count and further Hand and Take calls, checking pending() after each step. A third uses a limit of 1 with several pages, where the writer and its thread have to alternate. The missing-context case is hard to provoke in a test, so it probably has to rest on review.

@@ -18,8 +18,9 @@
 namespace {
 
 // A thread is woken once this many pages wait for one, or when the writer
-// waits for a page: a wake for every page of a small entry would cost the
-// writer about what compressing the page costs.
+// comes for a page not yet compressed while others wait behind it: a wake
+// for every page of a small entry would cost the writer about what
+// compressing the page costs.
 constexpr size_t kWakePages = 3;
 
 }  // namespace
@@ -32,62 +33,66 @@
     PageLevel level;
     std::string frame;
     std::string why;
-    bool started = false;  // by a thread, or dropped
+    // Set under the lock. Until then the frame, why, ok and no_memory are
+    // for whoever began the job alone.
     bool done = false;
     bool ok = false;
     bool no_memory = false;  // the frame could not be had
   };
 
-  // Compresses the job's content; never throws (a thread's end would be
-  // the process's). compressor null: there was no memory for one.
-  static void Run(ZSTD_CCtx_s* compressor, Job* job, std::string* frame,
-                  std::string* why, bool* ok, bool* no_memory) {
-    *ok = false;
-    *no_memory = compressor == nullptr;
+  explicit Shared(int threads) : most((size_t)threads) {}
+  // Once the threads have ended.
+  ~Shared() { FreePageCompressor(own); }
+
+  // Compresses the content of a job begun, without the lock; never throws
+  // (a thread's end would be the process's). compressor null: there was no
+  // memory for one.
+  static void Run(ZSTD_CCtx_s* compressor, Job* job) {
+    job->no_memory = compressor == nullptr;
     if (compressor == nullptr) return;
     try {
-      *ok = CompressFrame(compressor, job->encoder, job->level, job->content,
-                          frame, why);
+      job->ok = CompressFrame(compressor, job->encoder, job->level,
+                              job->content, &job->frame, &job->why);
     } catch (const std::bad_alloc&) {
-      frame->clear();
-      *no_memory = true;
-    }
-  }
-
-  // Ends a job with what Run gave; under the lock.
-  void Finish(Job* job, std::string frame, std::string why, bool ok,
-              bool no_memory) {
-    job->frame = std::move(frame);
-    job->why = std::move(why);
-    job->ok = ok;
-    job->no_memory = no_memory;
+      job->frame.clear();
+      job->no_memory = true;
+    }
+  }
+
+  // Whether a job waits and may be begun beside those being compressed;
+  // under the lock.
+  bool CanStart() const { return waiting > 0 && running < most; }
+
+  // Begins the oldest job that waits (there must be one); under the lock.
+  std::shared_ptr<Job> Start() {
+    std::shared_ptr<Job> job = jobs[jobs.size() - waiting];
+    --waiting;
+    ++running;
+    return job;
+  }
+
+  // Ends a job begun, once Run is through with it; under the lock.
+  void Finish(Job* job) {
     job->done = true;
+    --running;
     done.notify_all();
   }
 
-  // The first job no thread has started; null when none waits.
-  std::shared_ptr<Job> Waiting() const {
-    for (const auto& job : jobs) {
-      if (!job->started) return job;
-    }
-    return nullptr;
-  }
-
-  // A thread's life: the jobs that wait, one at a time, until the end.
+  // A thread's life: the jobs that wait, one at a time, until the end. One
+  // that finds no memory for a compressor ends at once, and fails no page:
+  // the writer compresses those no thread has begun.
   void Work() {
     ZSTD_CCtx_s* compressor = NewPageCompressor();
+    if (compressor == nullptr) return;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      handed.wait(lock, [&] { return ending || Waiting() != nullptr; });
+      handed.wait(lock, [&] { return ending || CanStart(); });
       if (ending) break;
-      std::shared_ptr<Job> job = Waiting();
-      job->started = true;
+      std::shared_ptr<Job> job = Start();
       lock.unlock();
-      std::string frame, why;
-      bool ok, no_memory;
-      Run(compressor, job.get(), &frame, &why, &ok, &no_memory);
+      Run(compressor, job.get());
       lock.lock();
-      Finish(job.get(), std::move(frame), std::move(why), ok, no_memory);
+      Finish(job.get());
     }
     lock.unlock();
     FreePageCompressor(compressor);
@@ -96,7 +101,15 @@
   std::mutex mutex;
   std::condition_variable handed;         // a job waits for a thread
   std::condition_variable done;           // a job was done
-  std::deque<std::shared_ptr<Job>> jobs;  // in the order handed over
+  // In the order handed over, and begun in that order: the ones nobody has
+  // begun are the last of them, as many as waiting says.
+  std::deque<std::shared_ptr<Job>> jobs;
+  size_t waiting = 0;
+  size_t running = 0;  // being compressed, by a thread or the writer
+  const size_t most;   // that may run at once
+  // The writer's own compressor, made for the first page it compresses;
+  // no thread touches it.
+  ZSTD_CCtx_s* own = nullptr;
   bool ending = false;
   std::vector<std::thread> threads;
 };
@@ -104,7 +117,7 @@
 PageCompressor::PageCompressor(int threads)
     : most_threads_(threads < 1 ? 1 : threads),
       maker_(ProcessId()),
-      shared_(std::make_unique<Shared>()) {}
+      shared_(std::make_unique<Shared>(most_threads_)) {}
 
 PageCompressor::~PageCompressor() {
   if (!Usable()) {
@@ -150,17 +163,13 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.jobs.push_back(std::move(job));
-    size_t unfinished = 0, waiting = 0;
-    for (const auto& j : s.jobs) {
-      unfinished += j->done ? 0 : 1;
-      waiting += j->started ? 0 : 1;
-    }
-    wake = waiting >= kWakePages;
+    ++s.waiting;
+    wake = s.waiting >= kWakePages;
     // A thread more while more pages are being compressed or waiting
     // than there are threads. Without one (no room for its stack), Take
     // compresses the page itself.
     if (wake && s.threads.size() < (size_t)most_threads_ &&
-        unfinished > s.threads.size()) {
+        s.waiting + s.running > s.threads.size()) {
       try {
         s.threads.emplace_back([&s] { s.Work(); });
       } catch (const std::system_error&) {
@@ -182,21 +191,23 @@
       return false;
     }
     job = s.jobs.front();
-    if (!job->started && s.threads.empty()) {
-      // No thread to take it: compressed here.
-      job->started = true;
+    if (s.waiting == s.jobs.size()) {
+      // Nobody has begun it (nor, then, any page after it): compressed
+      // here rather than waited for, a thread woken only for the pages
+      // behind it.
+      s.Start();
+      if (s.CanStart()) s.handed.notify_one();
       lock.unlock();
-      ZSTD_CCtx_s* compressor = NewPageCompressor();
-      std::string compressed, reason;
-      bool ok, no_memory;
-      Shared::Run(compressor, job.get(), &compressed, &reason, &ok, &no_memory);
-      FreePageCompressor(compressor);
+      if (s.own == nullptr) s.own = NewPageCompressor();
+      Shared::Run(s.own, job.get());
       lock.lock();
-      s.Finish(job.get(), std::move(compressed), std::move(reason), ok,
-               no_memory);
-    }
-    if (!job->done) s.handed.notify_all();
-    s.done.wait(lock, [&] { return job->done; });
+      s.Finish(job.get());
+      // A thread may go on in the writer's place.
+      if (s.CanStart()) s.handed.notify_one();
+    } else if (!job->done) {
+      if (s.CanStart()) s.handed.notify_all();
+      s.done.wait(lock, [&] { return job->done; });
+    }
     s.jobs.pop_front();
   }
   *content = std::move(job->content);
@@ -215,11 +226,11 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (count > s.jobs.size()) count = s.jobs.size();
   size_t from = s.jobs.size() - count;
-  // No thread starts the jobs dropped; those being compressed are waited
-  // for.
-  for (size_t i = from; i < s.jobs.size(); ++i) {
-    if (!s.jobs[i]->started) s.jobs[i]->started = s.jobs[i]->done = true;
-  }
+  // The jobs nobody has begun are the newest: those go at once, and what
+  // is left from there on is being compressed, and waited for, or done.
+  size_t unbegun = std::min(count, s.waiting);
+  s.waiting -= unbegun;
+  s.jobs.resize(s.jobs.size() - unbegun);
   s.done.wait(lock, [&] {
     for (size_t i = from; i < s.jobs.size(); ++i) {
       if (!s.jobs[i]->done) return false;
